A page handler passed to `window.zelvo.listen` stays subscribed until the page calls the unlisten function, which comes back through a promise. Waiting for one "conversion://done", or dropping several listeners together when a view closes, therefore takes bookkeeping in the page.

Let `listen` accept an optional third argument with `once`, so that the handler gets only the first event, and `signal`, an `AbortSignal` whose abort ends the subscription. An already aborted signal should subscribe nothing, and a `signal` of another type should reject with a plain string. Calls with two arguments must behave as they do now.

Today `listen(event, fn)` wraps the handler in an arrow function, adds that wrapper to the `Set` stored in `listeners` under the event name, and resolves with a function that deletes it again. That function is the only way to end a subscription. A handler that wants a single event has to reach for a value that arrives through a promise, outside the handler itself. A view with four listeners has to keep four such functions and call each of them.

Both needs concern how long a subscription lasts, so I want them as options of `listen` rather than as a separate `once` method on `zelvo`. The names and meanings follow `addEventListener`, which page authors already know. The third argument is ignored today, so a call with two arguments can keep its path: the same string conversion of the event name, the same rejection text for a handler that is not a function, and a promise of an unlisten function.

`deliver` must know about the options at the moment it calls a handler, and a bare function in the `Set` cannot tell it. I will store a small entry per subscription with `fn`, `once`, `signal` and a `stop` function, and a helper next to `listeners` will build it. Each call still creates its own entry, so passing one handler to `listen` twice still gives two independent subscriptions. `deliver` should take `fn` out of the entry before calling it, because `entry.fn(payload)` would hand the entry to the handler as `this`.

For `once`, the order matters: the entry has to leave the `Set` before the handler runs. If the handler throws, the error is still rethrown from a `setTimeout`, but the subscription is already over. Take a batch with two "conversion://log" items, `"a"` and `"b"` after parsing, and a handler registered with `{ once: true }`. Under the present code the handler runs twice, with `"a"` and then `"b"`. With the new code it runs with `"a"`, and the second item finds the `Set` without it. A payload that fails to parse is skipped before any entry is touched, so it does not use up the single call.

Aborting has a subtler case. `deliver` walks `Array.from(set)`, a copy, so deleting an entry during the walk does not stop it from being called for the current payload. If a first handler aborts the controller shared with a second handler, the second one should stay silent, as it would with DOM listeners. I will check `signal.aborted` just before each call. The plain unlisten function keeps its present behaviour in that situation: a handler removed by an earlier one during the same payload still gets that payload. Changing this would alter what two-argument calls get, and nobody needs it for this feature.

A signal may live much longer than a subscription. `stop` therefore also removes the abort listener, so a long-lived signal does not hold on to handlers that have been unlistened or have had their single event. For a signal that is already aborted there will be no abort event to wait for, so the helper returns an empty function at once and adds nothing to the `Set`. The promise still resolves with a function, and the page can call it without a special case.

A `signal` that is not an `AbortSignal`, for instance the controller passed by mistake, would otherwise fail obscurely or never end the subscription. `listen` already rejects with a plain string for a bad handler, so I will reject this in the same manner with `listen: signal is not an AbortSignal`. A `null` options value or a `null` signal counts as absent.

A test should pin down the two-item batch with `once`, a throwing `once` handler, one controller ending listeners on two different events, an abort from an earlier handler during the same payload, an already aborted signal, and the rejection text. It should also confirm that a two-argument listener gets both items until it is unlistened. The C++ signature of `bridge_script` stays as it is, so its call with `*asset_base`, `shell->secret` and `automation` needs no change. The comment that documents `listen` for page authors does have to describe the options.

@@ -24,8 +24,13 @@
 //     // [string...] added when files whose names are not valid UTF-8 were
 //     // dropped (left out of paths; each name made readable, U+FFFD for what
 //     // is not UTF-8). Payloads are the JSON texts the native side sent,
-//     // parsed. Resolves with the unlisten function.
-//     listen(event, handler) -> Promise<() => void>,
+//     // parsed. Resolves with the unlisten function. The options may be left
+//     // out: with {once: true} the handler gets the first event only; with
+//     // {signal: AbortSignal} an abort ends the subscription too, at once even
+//     // for an event being delivered, and a signal already aborted starts
+//     // none. Rejects with a plain string when the handler is not a function
+//     // or the signal is not an AbortSignal.
+//     listen(event, handler, options = {}) -> Promise<() => void>,
 //
 //     // A local file path to its asset address (the program's loopback
 //     // server, with its token), usable as <video src> or <img src>.
@@ -122,7 +127,25 @@
     }
   }
 
+  // Event name -> the Set of its entries {fn, once, signal, stop}.
   const listeners = new Map();
+
+  // Adds a listener and returns the function that takes it out again; an abort
+  // of the signal, if there is one, calls that function as well.
+  function subscribe(name, fn, once, signal) {
+    if (signal && signal.aborted) return () => {};
+    const entry = { fn, once, signal, stop: null };
+    entry.stop = () => {
+      const set = listeners.get(name);
+      if (set) set.delete(entry);
+      // A signal that outlives the subscription must not keep the handler.
+      if (signal) signal.removeEventListener('abort', entry.stop);
+    };
+    if (!listeners.has(name)) listeners.set(name, new Set());
+    listeners.get(name).add(entry);
+    if (signal) signal.addEventListener('abort', entry.stop);
+    return entry.stop;
+  }
 
   function deliver(batch) {
     for (const [name, text] of batch) {
@@ -130,7 +153,12 @@
       if (!set || set.size === 0) continue;
       let payload;
       try { payload = parse(text); } catch (e) { console.error(e); continue; }
-      for (const fn of Array.from(set)) {
+      for (const entry of Array.from(set)) {
+        // An earlier handler of this same event may have aborted the signal.
+        if (entry.signal && entry.signal.aborted) continue;
+        // Out before the call, so that a handler that throws is done as well.
+        if (entry.once) entry.stop();
+        const { fn } = entry;
         try { fn(payload); } catch (e) { setTimeout(() => { throw e; }); }
       }
     }
@@ -141,13 +169,14 @@
     invoke(cmd, args = {}) {
       return command({ kind: 'invoke', cmd: String(cmd), args: args === undefined ? {} : args });
     },
-    listen(event, fn) {
+    listen(event, fn, options = {}) {
       const name = String(event);
       if (typeof fn !== 'function') return Promise.reject('listen: handler is not a function');
-      const entry = (payload) => fn(payload);
-      if (!listeners.has(name)) listeners.set(name, new Set());
-      listeners.get(name).add(entry);
-      return Promise.resolve(() => { const s = listeners.get(name); if (s) s.delete(entry); });
+      const { once = false, signal = null } = options ?? {};
+      if (signal !== null && !(signal instanceof AbortSignal)) {
+        return Promise.reject('listen: signal is not an AbortSignal');
+      }
+      return Promise.resolve(subscribe(name, fn, Boolean(once), signal));
     },
     convertFileSrc(path) {
       return ASSET_BASE + encodeURIComponent(String(path));
